The channel benchmarks time their calls without checking whether the work succeeds. A refused encryption, a rejected pickle or a failing OpenSSL step usually returns early, so it counts as a very fast run and distorts the ratio printed at the end. Nothing checks that the produced bytes are right either.

A run whose operation fails, or whose result doesn't carry the expected bytes, should be reported as an error with a reason and give no ratio. This applies to our side and to the LZ4 and OpenSSL baselines alike. Comparing the results must stay outside the measured time.

Each benchmark here exists to give one number that is divided by another, so a wrong number on either side spoils the result. Today the timed calls hand their results to `benchmark::DoNotOptimize` and go on. `DoNotOptimize` only keeps the compiler from dropping the value; it doesn't look at it. A `false` from `ToStream`, `FromStream` or `Unpickle` therefore passes through the loop exactly like a `true`.

The direction of the error makes this worse. A failing call usually does less work than a succeeding one, so a broken operation shows up as a fast one. If our side fails, the ratio drops and looks like an improvement. If the baseline fails, the ratio rises and looks like a regression. In both cases the program prints a tidy figure that says nothing about the code.

Take `BM_AesChannelEncode` with an encrypter that holds no key. `AesEncrypter` then refuses with "The AES key is not set." and `ToStream` returns `false` after it has serialized the value but before any AES work. Under the present lines the loop repeats that for all its iterations and reports the time of the serialization alone. With the change, the first iteration calls `state.SkipWithError` with that same text and returns, so the run is marked as failed.

The OpenSSL side has the same gap one level lower. `DirectCipher` ignores the return values of `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and always returns `written + final`. For decryption this can hide a failure completely. With 1040 bytes of ciphertext, the update step holds back the last block and produces 1024 bytes, and a correct final step adds 0 because that block is nothing but padding. If the final step rejects the padding instead, `final` is still 0 and the function returns 1024 again, the same count as for a good message.

So `DirectCipher` has to report failure itself. I let each step run only when the ones before it succeeded, count a null cipher or a null context as failure as well, and return -1 in that case. A length can't be negative, so -1 is unambiguous, and the signature stays as it is. The context is still freed on both paths, since `EVP_CIPHER_CTX_free` accepts null.

The decrypt baseline needs a stricter bound than "not negative". It copies the value from `work.begin() + 4` to `work.begin() + plain`. If `plain` were 0, the range would end four bytes before it starts, which is undefined behaviour rather than just a bad timing. Checking `plain < 4` covers both the -1 and any plaintext too short to hold the count. A plaintext of exactly 4 bytes gives an empty value, which is a valid range and is left to the later comparison.

The LZ4 compression baseline has its own failure value. Its capacity is one less than the input, so `LZ4_compress_default` returns 0 when, for instance, 1024 bytes don't fit into 1023. Today that 0 goes into `DoNotOptimize` and the run counts. With the change a result of 0 ends the run with a message saying that LZ4 did not make the input smaller. The decompression baseline compares the returned size with `out.size()`, which also catches a header length that was guessed wrongly, because LZ4 would then be given the wrong bytes.

Return values alone don't show that both halves of a pair do the same job, so I also check the bytes once per run. The unpickling and decryption benchmarks compare their last output with the input. The producing ones are read back: the pickle through `Lz4Pickle::Unpickle`, the bare block through `LZ4_decompress_safe`, and the encoded message through the channel's own `FromStream`. `PickleInto` has no failure value at all, so for it the read-back is the only possible check.

For the OpenSSL encryption baseline I read the frame back with the channel rather than with `DirectCipher`. A round trip through `DirectCipher` would succeed with any key, as long as it used the same one both ways. Reading with a decrypter made from `FixedAes()` shows that the hand-written frame has the channel's layout, key and IV. It should pass as things stand: the channel expects a big-endian count followed by the ciphertext, and the plaintext is again a big-endian count followed by the bytes, which is what the baseline writes.

I keep the two kinds of check apart because of their cost. Inside the loop there is only a test of values that are already in hand, a few branches per message at most and none around `PickleInto`, probably lost in the noise next to LZ4 or AES on a kilobyte. The comparisons and read-backs come after the loop, when the library has stopped its timer, so they don't touch the measurement. Comparing on every iteration would add a pass over all the bytes to both sides and pull the ratios towards 1.

An alternative is to run every operation once before the loop and leave the loop as it is. That would catch a missing key, but it would miss a call that fails only on reused storage, and it would still time whatever happens afterwards. Aborting the program with an assertion is another option, but it would throw away the results of the other pairs. `SkipWithError` fits better because it marks just the one run, and the library explicitly lets the benchmark return after calling it.

It also fits the ratio step without further work. `bench::RatioReporter` ignores runs whose `error_occurred` is set, and its `Ratio` gives nothing when either side is missing. A failed run therefore leaves its pair without a ratio, while the console table, which the reporter still prints, probably shows the error text in the row of that run. No special value has to travel to the end of the program.

Two details need care. The decoding benchmarks prepare a message before timing, and that `ToStream` result is ignored today too. It has to be checked before the loop, because otherwise a failure would surface later as a puzzling decryption error. In the two OpenSSL benchmarks the fetched `EVP_CIPHER` is owned by the function, so every early return has to free it first. The checks after the loop don't return, and the existing `EVP_CIPHER_free` at the end still serves them.

To pin this down, I would run all the benchmarks at both sizes and expect no run marked as an error. Then I would change one byte value of the key in `DirectCipher` for a trial. Both OpenSSL baselines should then fail, the encryption one at its read-back and the decryption one at its padding or at its final comparison, and neither AES pair should print a ratio. That the normal runs stay free of errors still has to be confirmed by running the program.

@@ -49,32 +49,64 @@
 void BM_Pickle(benchmark::State& state) {
   const std::vector<uint8_t> input = Payload(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> target(input.size() + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(lan::Lz4Pickle::PickleInto(input, target));
+  int32_t length = 0;
+  for (auto _ : state) {
+    length = lan::Lz4Pickle::PickleInto(input, target);
+    benchmark::DoNotOptimize(length);
+  }
+  // The timer has stopped once the loop ends, so reading the result back costs the measurement
+  // nothing. The other benchmarks check their results in the same place.
+  const auto pickle = std::span<const uint8_t>(target).first(static_cast<size_t>(length));
+  std::vector<uint8_t> back;
+  std::string error;
+  if (!lan::Lz4Pickle::Unpickle(pickle, back, error)) {
+    state.SkipWithError(error.c_str());
+  } else if (back != input) {
+    state.SkipWithError("The pickle does not hold the input.");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Baseline_Lz4Compress(benchmark::State& state) {
   const std::vector<uint8_t> input = Payload(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> target(input.size());
+  int length = 0;
   for (auto _ : state) {
     // The capacity is one less than the input, so LZ4 returns 0 unless the result is really
     // smaller: 1024 bytes must fit into 1023.
-    benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                                  reinterpret_cast<char*>(target.data()),
-                                                  static_cast<int>(input.size()), static_cast<int>(input.size()) - 1));
+    length = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(target.data()),
+                                  static_cast<int>(input.size()), static_cast<int>(input.size()) - 1);
+    benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError("LZ4 did not make the input smaller.");
+      return;
+    }
+  }
+  std::vector<uint8_t> back(input.size());
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(target.data()),
+                                       reinterpret_cast<char*>(back.data()), length, static_cast<int>(back.size()));
+  if (size != static_cast<int>(input.size()) || back != input) {
+    state.SkipWithError("The LZ4 block does not hold the input.");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Unpickle(benchmark::State& state) {
-  const std::vector<uint8_t> pickle = lan::Lz4Pickle::Pickle(Payload(static_cast<size_t>(state.range(0))));
+  const std::vector<uint8_t> input = Payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> pickle = lan::Lz4Pickle::Pickle(input);
   // Kept outside the loop so that its storage can be reused from one pass to the next.
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lan::Lz4Pickle::Unpickle(pickle, out, error));
+    bool unpickled = lan::Lz4Pickle::Unpickle(pickle, out, error);
+    benchmark::DoNotOptimize(unpickled);
     benchmark::DoNotOptimize(out.data());
-  }
+    if (!unpickled) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (out != input) state.SkipWithError("The unpickled bytes are not the input.");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -87,11 +119,17 @@
   const size_t header = pickle[0] == 0x40 ? 2 : (pickle[0] == 0x80 ? 3 : 5);
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(pickle.data() + header),
-                                                 reinterpret_cast<char*>(out.data()),
-                                                 static_cast<int>(pickle.size() - header),
-                                                 static_cast<int>(out.size())));
-  }
+    int size = LZ4_decompress_safe(reinterpret_cast<const char*>(pickle.data() + header),
+                                   reinterpret_cast<char*>(out.data()), static_cast<int>(pickle.size() - header),
+                                   static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(size);
+    // Negative for a malformed block, which is also what a wrong header length leads to.
+    if (size != static_cast<int>(out.size())) {
+      state.SkipWithError("LZ4 did not decompress the block to the input's size.");
+      return;
+    }
+  }
+  if (out != input) state.SkipWithError("The decompressed bytes are not the input.");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -113,7 +151,20 @@
     // A packer keeps its position, so each pass takes a new one to write from the start of the
     // buffer again.
     lan::BytePacker packer{std::span<uint8_t>(buffer)};
-    benchmark::DoNotOptimize(channel->ToStream(value, packer, &encrypter, error));
+    bool written = channel->ToStream(value, packer, &encrypter, error);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const lan::AesDecrypter decrypter(encrypter.GetAes());
+  lan::BytePacker reader{std::span<const uint8_t>(buffer)};
+  std::vector<uint8_t> back;
+  if (!channel->FromStream(reader, &decrypter, back, error)) {
+    state.SkipWithError(error.c_str());
+  } else if (back != value) {
+    state.SkipWithError("The encoded message does not hold the value.");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -130,12 +181,21 @@
   lan::BytePacker writer{std::span<uint8_t>(buffer)};
   std::string error;
   // A single message is encoded before timing, and the loop decodes it over and over.
-  channel->ToStream(value, writer, &encrypter, error);
+  if (!channel->ToStream(value, writer, &encrypter, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     lan::BytePacker packer{std::span<const uint8_t>(buffer)};
-    benchmark::DoNotOptimize(channel->FromStream(packer, &decrypter, out, error));
-  }
+    bool read = channel->FromStream(packer, &decrypter, out, error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (out != value) state.SkipWithError("The decoded value is not the one encoded.");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -151,14 +211,17 @@
   // Padding stays at OpenSSL's default, which is on. Encrypting therefore adds 1 to 16 bytes, and
   // a full block when the input already fills its blocks: 1024 bytes become 1040. The output needs
   // room for that.
-  EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr);
-  EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size));
+  bool ok = cipher != nullptr && ctx != nullptr &&
+            EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+  ok = ok && EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1;
   // Writes behind what the update produced. When encrypting this is the padded last block; when
   // decrypting, what remains once the padding is removed. The message length is the sum of both
   // counts.
-  EVP_CipherFinal_ex(ctx, out + written, &final);
+  ok = ok && EVP_CipherFinal_ex(ctx, out + written, &final) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  return written + final;
+  // -1 stands for a failed step. The counts alone don't show one: a message with bad padding can
+  // give the same sum as a good one.
+  return ok ? written + final : -1;
 }
 
 // The same job done by hand, in arrays of the same sizes as the channel's: the
@@ -179,10 +242,26 @@
     for (int i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     std::memcpy(plain.data() + 4, value.data(), value.size());
     const int length = DirectCipher(cipher, true, plain.data(), plain.size(), frame.data() + 4);
+    if (length < 0) {
+      state.SkipWithError("OpenSSL failed to encrypt the message.");
+      EVP_CIPHER_free(cipher);
+      return;
+    }
     // The ciphertext length is known only after encryption, so its count is filled in last, in the
     // 4 bytes left free at the front. A length of 1040 becomes 00 00 04 10.
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (24 - 8 * i));
     benchmark::DoNotOptimize(frame.data());
+  }
+  // Read back by the channel and not by DirectCipher: this way a key, an IV or a layout that
+  // differs from the channel's is noticed too.
+  const lan::AesDecrypter decrypter(FixedAes());
+  lan::BytePacker reader{std::span<const uint8_t>(frame)};
+  std::vector<uint8_t> back;
+  std::string error;
+  if (!AesChannel()->FromStream(reader, &decrypter, back, error)) {
+    state.SkipWithError(error.c_str());
+  } else if (back != value) {
+    state.SkipWithError("The channel reads another value from the frame.");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   EVP_CIPHER_free(cipher);
@@ -198,7 +277,11 @@
   std::vector<uint8_t> frame(static_cast<size_t>(channel->GetDataSize(input, &encrypter)) + 4);
   lan::BytePacker writer{std::span<uint8_t>(frame)};
   std::string error;
-  channel->ToStream(input, writer, &encrypter, error);
+  if (!channel->ToStream(input, writer, &encrypter, error)) {
+    state.SkipWithError(error.c_str());
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   // The writer stands at the end of the frame, so taking off the 4-byte count leaves the
   // ciphertext length, for example 1044 - 4 = 1040.
   const size_t length = static_cast<size_t>(writer.Position()) - 4;
@@ -207,11 +290,18 @@
   for (auto _ : state) {
     work.resize(length);
     const int plain = DirectCipher(cipher, false, frame.data() + 4, length, work.data());
+    // Covers a failed decryption, and a plaintext too short for the count that is skipped below.
+    if (plain < 4) {
+      state.SkipWithError("OpenSSL failed to decrypt the message.");
+      EVP_CIPHER_free(cipher);
+      return;
+    }
     // Skips the value's own count and stops at the decrypted length, which leaves out the padding:
     // of 1024 plaintext bytes, 4 to 1023 are the 1020 value bytes.
     value.assign(work.begin() + 4, work.begin() + plain);
     benchmark::DoNotOptimize(value.data());
   }
+  if (value != input) state.SkipWithError("The decrypted value is not the one encrypted.");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   EVP_CIPHER_free(cipher);
 }
